The function that builds the control word table repeats itself for the word families. Skipped destinations, underline styles and borders each have their own loop with the same body, differing only in the Kw it stores, and that Kw stands after the whole list of names. The table's type is also written out in full wherever it is needed. Please state the rule of giving many names one Kw in a single place, and let each of the three families show its Kw before its names. Lookups must return exactly what they return today.

The table is filled inside a lambda that runs once and initialises a static local. Three parts of that lambda do the same job: one for the destinations whose text is never shown, one for the underline styles and one for the cell and row borders. Each loops over a braced list of `const char *`, wraps the name in a `QByteArrayView` and inserts it with a fixed `Kw`. Only the names and the constant differ, yet the loop header and the insert call are written three times.

The repetition also makes the code harder to read than it needs to be. In the skipped destinations, the reader passes the names from `stylesheet` to `fldtype` before the last line reveals that they all become `Kw::Skip`. The comment above helps, but the value is the point of the list and belongs at its head. A further family would mean copying the loop again and remembering to change the constant at the bottom.

I want one small function, `insertFamily`, that takes the table, the `Kw` and the names. It sits in the same unnamed namespace as `keywords()`, so it stays private to this translation unit. Each family then becomes one call that reads in the natural order: the table, the meaning, the words. The names come in as `std::initializer_list<const char *>`, which accepts the braced lists as they are but needs its own standard header.

The function has to name the table type in its signature, and that type is already spelled out for the return type of `keywords()`, for the static local and for the local that is filled. Writing it a fourth time would trade one repetition for another, so I introduce the alias `KeywordTable` and use it in all of these places. The existing comment about keys that own no bytes describes exactly this type, so the alias goes directly below it.

I considered folding the families into the list of name and `Kw` pairs that is inserted just before them. That would leave fewer loops, but it would repeat `Kw::Skip` beside every skipped destination and scatter the statement that a family shares one meaning. A lambda local to the builder would also work, though it would add more text to a function that is already mostly data. The loop over `words` keeps its own form, because there each name brings its own value and a shared `Kw` has nothing to offer.

Lifetime is the one thing to check carefully, since the keys are views. The array behind an `initializer_list` argument lives only until the call ends, but that array holds pointers, and the view is built from the pointer. What the key refers to is the string literal, which lasts as long as the program. The present loops over braced lists rely on the same fact. I put this in the comment on `insertFamily`, because a caller passing names from a temporary buffer would leave dangling keys behind.

Two inputs show that the results stay the same. For `footnote`, the present loop inserts `{Kw::Skip}`, which gives a `Keyword` with `kw` equal to `Kw::Skip` and `ch` at its default of 0. With the function, `kw` arrives as `Kw::Skip` and `{kw}` builds the same value. For `ulwave`, the last name in the underline list, both forms store `Kw::Underline` with `ch` 0. The importer calls `findKeyword(token.text)` and keeps a `Keyword` by value, so it needs no change.

Order matters in principle, because inserting an existing key replaces its value. I therefore keep the calls where the loops are now: after the pairs, with skipped destinations first, then underlines, then borders. The names also keep their order within each list. The warning that `ulnone` must stay out of the underline list remains true, since `insertFamily` uses the same `insert` and would overwrite that entry just as the loop would.

I carry `Kw::Border` over exactly as it stands. The header's enumeration has `CellBorder` and `RowBorder` for borders, so whether it also still declares a plain `Border` has to be checked separately. This work keeps the single use of that constant and gives it no new meaning. Splitting cell borders from row borders would change what lookups return, which does not belong in a cleanup.

The real risk is losing or misspelling a name while the lists are laid out afresh, because an absent name raises no compile error. A test should therefore look up every name of the three families and compare both `kw` and `ch`, with `ch` expected to be 0. It is also worth pinning that `ulnone` still gives `Kw::UnderlineNone`, and that a differently cased word such as `mmathpr` does not match `mmathPr`.

@@ -8,6 +8,7 @@
 #include "rtf/Keywords.h"
 
 #include <QHash>
+#include <initializer_list>
 #include <utility>
 
 namespace rtf {
@@ -17,12 +18,22 @@
 // The keys are views that own no bytes, so every name put in must outlive the table, as string
 // literals do. In return, a lookup can use a view into the caller's own buffer without copying the
 // word.
-const QHash<QByteArrayView, Keyword> &keywords()
+using KeywordTable = QHash<QByteArrayView, Keyword>;
+
+// Gives every name of a family the same Kw and leaves the character at its default. The list itself
+// may be a temporary, but the names it points to become keys, so they must be string literals.
+void insertFamily(KeywordTable &table, Kw kw, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        table.insert(QByteArrayView(name), {kw});
+}
+
+const KeywordTable &keywords()
 {
     // A static local is initialised once, on the first call, even if several threads arrive
     // together. Later calls only read it.
-    static const QHash<QByteArrayView, Keyword> table = [] {
-        QHash<QByteArrayView, Keyword> t;
+    static const KeywordTable table = [] {
+        KeywordTable t;
         // Words whose difference does not matter to the reader share a Kw: cb, highlight and
         // chcbpat all set Background, sect ends a paragraph as par does, and qd counts as
         // justified like qj. To support a new spelling of a known word, adding a line here is
@@ -176,38 +187,30 @@
         for (const auto &[name, kw] : words)
             t.insert(QByteArrayView(name), {kw});
         // Destinations whose text is never shown.
-        for (const char *name : {"stylesheet",   "levelnumbers", "listname",
-                                 "shptxt",       "shpgrp",       "info",
-                                 "filetbl",      "revtbl",       "header",
-                                 "headerl",      "headerr",      "headerf",
-                                 "footer",       "footerl",      "footerr",
-                                 "footerf",      "footnote",     "ftnsep",
-                                 "ftnsepc",      "ftncn",        "aftnsep",
-                                 "aftnsepc",     "aftncn",       "xe",
-                                 "tc",           "txe",          "rxe",
-                                 "private",      "pgdsctbl",     "template",
-                                 "docvar",       "pn",           "pntxta",
-                                 "pntxtb",       "nonesttables", "objdata",
-                                 "datafield",    "themedata",    "colorschememapping",
-                                 "latentstyles", "rsidtbl",      "generator",
-                                 "xmlnstbl",     "mmathPr",      "bkmkend",
-                                 "annotation",   "atnid",        "atnauthor",
-                                 "blipuid",      "fldtype"})
-            t.insert(QByteArrayView(name), {Kw::Skip});
+        insertFamily(t, Kw::Skip,
+                     {"stylesheet", "levelnumbers", "listname", "shptxt", "shpgrp", "info",
+                      "filetbl", "revtbl", "header", "headerl", "headerr", "headerf",
+                      "footer", "footerl", "footerr", "footerf", "footnote", "ftnsep",
+                      "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "xe", "tc",
+                      "txe", "rxe", "private", "pgdsctbl", "template", "docvar", "pn",
+                      "pntxta", "pntxtb", "nonesttables", "objdata", "datafield",
+                      "themedata", "colorschememapping", "latentstyles", "rsidtbl",
+                      "generator", "xmlnstbl", "mmathPr", "bkmkend", "annotation",
+                      "atnid", "atnauthor", "blipuid", "fldtype"});
         // Every underline style becomes the same Kw, because charFormat can only turn an underline
         // on and has no line style to pass along. The word that ends underlining, ulnone, has its
         // own Kw in the first list; adding it here would overwrite that.
-        for (const char *name : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
-                                 "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
-                                 "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            t.insert(QByteArrayView(name), {Kw::Underline});
+        insertFamily(t, Kw::Underline,
+                     {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
+                      "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
+                      "ulthldash", "ululdbwave", "ulw", "ulwave"});
         // Cell borders (clbrdr) and row borders (trbrdr) all give the same Kw, and the Keyword
         // does not say which side was meant. Code that needs the side has to look at the word
         // itself: its prefix tells cell from row, and its last letter tells top, left, bottom or
         // right, or h and v for the lines between a row's cells.
-        for (const char *name : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr", "trbrdrt", "trbrdrl",
-                                 "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv"})
-            t.insert(QByteArrayView(name), {Kw::Border});
+        insertFamily(t, Kw::Border,
+                     {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr", "trbrdrt", "trbrdrl",
+                      "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv"});
         // Words that stand for one character of text. Each fits in a single char16_t, so no
         // surrogate pairs are needed. The word line gives U+2028, the line separator, which Qt
         // lays out as a line break within the same block, whereas par has a Kw of its own in the
